When the private-folder test for dictation recordings can't read a folder's mode or create its plain file, the failure doesn't say so and points at the recorder. Such failures should name the path and the system's reason, so that they aren't mistaken for recorder faults.

Two filesystem steps in these tests lose their own errors. `modeOf` turns a failed `lstat()` into 0 and drops `errno`. The result can't pass for 0700, so a wrong pass is excluded, but the reader only gets a bare number. The setup of the plain file ignores the result of `open()`. If that call fails, nothing exists at the path, and `privateFolder` creates a missing folder when it can. The `EXPECT_THROW` that follows may then report a missing exception, as if the recorder accepted a file.

Take a folder that doesn't exist. At present `modeOf` gives 0, and a comparison with 0700 prints 0 against 448, because the values appear in decimal. With the change, a separate failure names the path and adds the text for `ENOENT`, typically "No such file or directory", and the 0 still follows. A folder with mode 0755 gives the same value before and after, since only the failed `lstat()` is treated differently.

I keep the return type and the 0 so that the comparisons using `modeOf` need no change. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal assertions need a void function. Throwing would also report the reason, but it would end the test at a point where the later checks can still run. I copy `errno` before building the message, because the allocations for the message could overwrite it. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

The plain file is different: without it the next check means nothing, so a fatal `ASSERT_TRUE` is right there, with the text from `errorString()`. That needs a named `QFile` instead of the temporary, and I close it explicitly so that the file is closed before `privateFolder` looks at it, as it is today. No new case is needed, because the expectations about `privateFolder` stay as they are and only failing runs read differently.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -25,11 +28,17 @@
 
 namespace {
 
-// lstat() reports on a link itself and not on its target. The mask keeps the permission bits, and
-// a path that can't be read gives 0, which can't pass for 0700.
+// lstat() reports on a link itself and not on its target. The mask keeps the permission bits. A
+// path that can't be read fails the test with the system's reason and gives 0, which can't pass
+// for 0700.
 unsigned modeOf(const QString& path) {
   struct stat info {};
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    const int error = errno;  // kept before the message's own allocations can change it
+    ADD_FAILURE() << "can't read the mode of " << path.toStdString() << ": " << std::strerror(error);
+    return 0;
+  }
+  return info.st_mode & 0777;
 }
 
 class DictationRecorderTest : public ::testing::Test {
@@ -173,7 +182,11 @@
   ASSERT_TRUE(QFile::link(loose, link));
   EXPECT_THROW((void)DictationRecorder::privateFolder(link), std::runtime_error);
   const QString file = dir.filePath("file");
-  QFile(file).open(QIODevice::WriteOnly);
+  QFile plain(file);
+  // Without the file, privateFolder() could make a folder at this path, and the missing exception
+  // would look like its fault.
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << plain.errorString().toStdString();
+  plain.close();
   EXPECT_THROW((void)DictationRecorder::privateFolder(file), std::runtime_error);
 
   // An environment variable belongs to the whole process. Unsetting it below also sets up the
